The manual board test claims that a refused size or a failing build keeps the earlier board, but it only compares the base value and target as one sum, and never compares the stored size. Opposite changes cancel out. Check all three separately after each such call.

The comment after the throwing call says that a failing build changes neither the base nor the target, but the expectation compares `BaseValue + TargetTotal` with 5 + 15. That only proves that the two values still add up to 20. If a failing build left a base of 8 and a target of 12, the present expectation would pass, although both values would be wrong. With separate comparisons against 5 and 15, the same state fails twice, and each message names the value that moved.

The loop over refused sizes has a related gap. It compares the message, the sum box and the shown rows, but not the numbers that the board stores next to its grid. If size "51" with sum "3000" were refused after `GridSize` had become 51 or `TargetTotal` had become 3000, the grid could still show its sixes and the loop would pass. A wrong target could surface later in the sum check, far from its cause, while a wrong `GridSize` would go unnoticed. `BuildManualBoard` is documented to change nothing but the sum box when it refuses a size, so expecting 3, 5 and 15 there follows from its contract.

I want the same three comparisons after every refused size, after size "2" with sum "1", and after the throw. Repeating them in each place would invite them to drift apart, so a small local lambda fits, in the style of `manual`. A failure inside a shared lambda reports the same source line for every caller, so each call passes a short description to `SCOPED_TRACE`. With two lambdas in the test, the comment above it has to name `manual` instead of saying "the lambda".

After the throw, the size comparison says little, because that call asks for size 3 as well; it matters for the refused sizes. I leave the shown rows out of the shared comparisons, since the claim after the throw is about stored values, and whether the grid is also untouched at that point would still have to be checked. The expectations on messages, the sum box and the rows in the loop stay as they are. Separate equality with 5 and 15 implies the old sum of 20, so no check is lost.

@@ -51,7 +51,7 @@
   EXPECT_EQ(h.TheBoard.grid.Background(1, 0), ColorTable[kWrongTotal]);
 }
 
-// Each call of the lambda rebuilds from the given boxes and returns the dialogs raised meanwhile,
+// Each call of `manual` rebuilds from the given boxes and returns the dialogs raised meanwhile,
 // so each expectation sees only that call's messages.
 TEST(ManualBoard, RefusesAndKeepsWhatWas) {
   SolveHarness h;
@@ -61,21 +61,30 @@
     return h.TheDialogs.Take();
   };
   manual("3", "15");
+  // The stored values of that first board, each compared on its own so that no two changes cancel.
+  const auto expectFirstBoard = [&h](const std::string& call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(h.TheBoard.GridSize, 3);
+    EXPECT_EQ(h.TheBoard.BaseValue, 5);
+    EXPECT_EQ(h.TheBoard.TargetTotal, 15);
+  };
   // Every refused size leaves the sum box and the 6 6 6 board from the first call untouched.
   for (const char* size : {"2", "", "0", "-7", "51"}) {
     const char* bound = size == std::string("51") ? "50x50 or smaller" : "3x3 or bigger";
     EXPECT_EQ(manual(size, "3000"), Messages{std::string("grid size should be ") + bound});
     EXPECT_EQ(h.Boxes.SumText, "3000");
     EXPECT_EQ(ShownRows(h.TheBoard.grid), slow::Rows(3, {6, 6, 6}));
+    expectFirstBoard(std::string("refused size: ") + size);
   }
   // Size "2" with sum "1" still yields a single message, yet the sum box already reads " 4", so
   // the sum is rewritten even when the size is then refused.
   EXPECT_EQ(manual("2", "1").size(), 1U);
   EXPECT_EQ(h.Boxes.SumText, " 4") << "the sum is corrected before the size is judged";
-  // After the throw, the base plus the target still equals the 5 + 15 of the size-3 board, so a
-  // failing build changes neither value.
+  expectFirstBoard("refused size with a corrected sum");
+  // After the throw, the base is still the 5 and the target still the 15 of the size-3 board, so
+  // a failing build changes neither value.
   EXPECT_THROW(manual("3", "1000000"), RuntimeError);
-  EXPECT_EQ(h.TheBoard.BaseValue + h.TheBoard.TargetTotal, 5 + 15);
+  expectFirstBoard("failing build");
   // Size 21 only raises a warning: the board is still built at that size.
   EXPECT_EQ(manual("21", "2100"), Messages{"solution may be too complex to solve"});
   EXPECT_EQ(h.TheBoard.GridSize, 21);
